The checksum tests check ordinary small files and a few numbers, but say little about inputs at the edges of the documented rules. Please cover these: an empty file, a file over the size limit, names where "dll" is not the last extension, a list of files whose sum wraps or that contains a missing file, a byte that puts the generator into state 0, and ids whose top bits are set or that equal the seed mask. The kernel's file list should also be checked for repeats throughout. These checksums identify the kernel and projects, so a silent change matters.

The checksum identifies the kernel and the open project, and it is computed by a generator with some unusual corners. The present checks around it use a missing file, a `.dll` file, a `.DLL` file and short texts. Those are good ordinary cases, but several documented limits have no check beside them. I want each of those limits pinned by a concrete expectation, because a faster or tidier implementation could easily change one of them without disturbing the ordinary cases.

I start with the kernel's file list. The comment there promises the resource file itself and each class source, once. The lines under it look at `files.front()` and search for `Object.kelvo`, so a different source listed twice would not be noticed there. `files.front()` is also undefined on an empty vector, which would turn a plain failure into a crash. I therefore assert that the list is not empty and insert the `LowerCaseSjis` form of each path into a set, expecting every insertion to succeed. Lower-casing is the right comparison because `TPageFileEnum` collects files that are distinct when case is ignored.

The extension rule says that only a file whose extension is exactly `.dll` hashes to 0. The present lines show that `lib.dll` gives 0 and `lib.DLL` does not. They leave open an implementation that looks for `.dll` anywhere in the name, or one that compares the last three letters without the dot. A file named `lib.dll.txt` separates the first from the correct rule, and a file named plain `dll` separates the second. I expect both to equal the hash of `some.txt` with the same bytes, which is stronger than expecting a value other than 0.

An empty file is the smallest valid input. It has no bytes, so the sum is 0 and no byte seeds the generator. That second half matters, because the generator is shared with the scripts' random numbers. I seed it with 99, remember the state, hash the empty file, and expect both 0 and the same state afterwards. An implementation that seeds once before its loop would fail this check.

At the other end stands `kMaxHashedFileBytes`, which is 256 MiB. A larger file counts as missing and gets a log line. Writing that much data in a test would be wasteful, so I create a small file and grow it with `std::filesystem::resize_file` to the limit plus one, which is 268435457 bytes. On most file systems such a file takes hardly any room. I expect 0 and at least one new log line. I do not compare the wording of that line, because the documentation promises only that it says so, and guessing the text would make the check brittle.

The sum over several files is documented to wrap at 32 bits, with a missing file contributing 0 through `hashCode`. `Files` is a public member of `TPageFileEnum`, so a test can fill it directly instead of building a resource tree. I check three lists: an empty one, one real file followed by a missing one, and the same file 200 times. The last expectation is computed in `uint32_t`, where wrapping is well defined, and only then converted to `int32_t`. Filling the vector directly also bypasses the duplicate filter in `visit`, which is what makes the repeated file possible.

The most interesting corner is in the generator itself. `Seed` XORs its argument with 123459876, so seeding with exactly that number gives state 0. Multiplying 0 gives 0 again, so every later draw is 0 until the next seeding. In the byte hash the seed is the byte times its offset, and 162 times 762098 is 123459876. A byte of value 162 at offset 762098 therefore adds nothing and leaves the generator at 0.

I build that input from 762098 zero bytes and one final byte 162. The hash of the zero bytes alone must equal the hash of the whole string, and the state must end at 0. I run `HashByDraws` on the same string as well, so the reference that steps draw by draw and the production function are held to the same answer. An `ASSERT_EQ` on the product documents why the length is what it is. The string is under a megabyte, so stepping through it should cost little.

For `hashId` the same number is a direct input. With h equal to 123459876 the state is 0 and the fifth draw is 0. No check beside the existing ids covers this today; the new one expects 0 and a generator state of 0. I then call `hashId` with 0 and expect 80973908, which shows that the next seeding recovers from the dead state.

The draws keep 30 bits, so the two top bits of the number have no influence. The existing check gives 80973908 for 0. The numbers 1 << 30 and the smallest `int32_t` differ from 0 only in those top bits, so they must give 80973908 too. The largest `int32_t` shares its low 30 bits with -1, whose id is already pinned as 65708095. These expectations reuse values worked out earlier, so I need no new constants that a reader would have to trust.

I considered adding these inputs to the existing loops and tests instead. The state 0 case deserves its own name, because a failure inside the loop identifies its input only by the byte count. The file cases need different setups, so separate tests keep each failure easy to read. The two extension cases are the exception: they belong right after the `.DLL` check that they refine.

All of this stays in the tests. The expected results follow from the documented rules of `hashCode`, `HashBytes`, `sum` and `hashId`, so the program should need no change. The existing checks keep their expectations, and the only new include is `<limits>`, for the extreme `int32_t` values. If one of the new cases fails, I would treat it as a difference between the documented rule and the implementation, not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -151,7 +152,11 @@
   const std::vector<std::string> files = system->Boot.kernelFiles;
   EXPECT_NE(first, 0);
   // The resource file itself and each class source, once.
+  ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.front(), dir.system + "\\kernel\\resource.kelvores");
+  std::set<std::string> distinct;
+  for (const std::string& file : files)
+    EXPECT_TRUE(distinct.insert(LowerCaseSjis(file)).second) << SjisToUtf8(file);
   EXPECT_NE(
       std::find(files.begin(), files.end(), dir.system + "\\kernel\\classes\\lang\\Object.kelvo"),
       files.end());
@@ -175,6 +180,11 @@
   EXPECT_EQ(hashCode(*system, dir.system + "\\missing.kelvo"), 0);
   EXPECT_EQ(hash("lib.dll", "some bytes"), 0);
   EXPECT_NE(hash("lib.DLL", "some bytes"), 0);  // the extension test is exact
+  // The last extension decides, and a name without a dot has none.
+  const int32_t some = hash("some.txt", "some bytes");
+  EXPECT_NE(some, 0);
+  EXPECT_EQ(hash("lib.dll.txt", "some bytes"), some);
+  EXPECT_EQ(hash("dll", "some bytes"), some);
   // The first byte seeds with byte * 0: a one-byte file hashes the same whatever its byte.
   EXPECT_EQ(hash("a.txt", "a"), hash("b.txt", "z"));
   EXPECT_NE(hash("ab.txt", "ab"), hash("az.txt", "az"));
@@ -183,6 +193,38 @@
   const uint32_t after = system->Random.State();
   hash("d.txt", "abc");
   EXPECT_EQ(system->Random.State(), after);
+}
+
+TEST_F(BootTest, AnEmptyFileHashesToZeroAndLeavesTheGenerator) {
+  NewSystem();
+  const std::string empty = dir.Write("empty.txt", "");
+  system->Random.Seed(99);
+  const uint32_t before = system->Random.State();
+  EXPECT_EQ(hashCode(*system, empty), 0);
+  EXPECT_EQ(system->Random.State(), before);
+}
+
+TEST_F(BootTest, AFileOverTheSizeLimitHashesAsAMissingOne) {
+  NewSystem();
+  // Grown without writing its bytes: on most file systems it takes hardly any room.
+  const std::string host = dir.host + "/huge.bin";
+  std::ofstream(host, std::ios::binary) << "some bytes";
+  std::filesystem::resize_file(host, kMaxHashedFileBytes + 1);
+  const size_t lines = logs.size();
+  EXPECT_EQ(hashCode(*system, dir.system + "\\huge.bin"), 0);
+  EXPECT_GT(logs.size(), lines);  // the log says why
+}
+
+TEST_F(BootTest, TheSumOverFilesWrapsAndAMissingFileAddsNothing) {
+  NewSystem();
+  TPageFileEnum sources;
+  EXPECT_EQ(sources.sum(*system), 0);
+  const std::string file = dir.Write("some.txt", "some bytes");
+  const uint32_t one = static_cast<uint32_t>(hashCode(*system, file));
+  sources.Files = {file, dir.system + "\\missing.kelvo"};
+  EXPECT_EQ(sources.sum(*system), static_cast<int32_t>(one));
+  sources.Files.assign(200, file);
+  EXPECT_EQ(sources.sum(*system), static_cast<int32_t>(one * 200u));
 }
 
 // The checksum's rule stepped through the generator one draw at a time: for each byte b at
@@ -214,6 +256,20 @@
   }
 }
 
+// Seeding with the seed mask gives the state 0, from which every draw is 0.
+TEST(HashBytesTest, AByteThatSeedsTheStateZeroAddsNothing) {
+  std::string bytes(762098, '\0');
+  ASSERT_EQ(162u * bytes.size(), TScriptRandom::kSeedMask);
+  TScriptRandom fast;
+  TScriptRandom stepped;
+  const uint32_t zeros = HashBytes(bytes, fast);
+  bytes += static_cast<char>(162);
+  EXPECT_EQ(HashBytes(bytes, fast), zeros);
+  EXPECT_EQ(fast.State(), 0u);
+  EXPECT_EQ(HashByDraws(bytes, stepped), zeros);
+  EXPECT_EQ(stepped.State(), 0u);
+}
+
 TEST(HashIdTest, TheFifthDrawAfterSeeding) {
   TScriptRandom random;
   // Worked out by hand from the generator's rule (state XOR 123459876, then five draws).
@@ -221,6 +277,18 @@
   EXPECT_EQ(hashId(random, 12345), 519943257);
   EXPECT_EQ(hashId(random, -1), 65708095);
   EXPECT_EQ(random.State(), 65708095u);  // the generator is left after the fifth draw
+}
+
+TEST(HashIdTest, TheTopTwoBitsAreLostAndTheSeedMaskGivesZero) {
+  TScriptRandom random;
+  // A draw keeps 30 bits, so these are the ids of 0, 0 and -1.
+  EXPECT_EQ(hashId(random, 1 << 30), 80973908);
+  EXPECT_EQ(hashId(random, std::numeric_limits<int32_t>::min()), 80973908);
+  EXPECT_EQ(hashId(random, std::numeric_limits<int32_t>::max()), 65708095);
+  // The state 0 stays 0 until the next seeding.
+  EXPECT_EQ(hashId(random, static_cast<int32_t>(TScriptRandom::kSeedMask)), 0);
+  EXPECT_EQ(random.State(), 0u);
+  EXPECT_EQ(hashId(random, 0), 80973908);
 }
 
 TEST_F(BootTest, ABrokenKernelStopsTheBootWithAClearMessage) {
